The wait tests do not pin down how old a viewer's last heartbeat may be before the viewer counts as gone. A heartbeat counts only while it is less than one second old, so a small slip at that limit could go unnoticed. Cover a heartbeat just inside the limit and one exactly at it, for the command-line check and for Retry in graphical mode.

The detection behind this wait lists a sender only when its latest heartbeat is less than one second old, so an age of exactly one second already means that the viewer is gone. The neighbouring test `AViewerThatStartsDuringTheDelayIsFound` stays well away from that limit: its beats come at 1.6 and 1.85 s, so the latest is 0.15 s old when the check runs at 2.0 s. That test would still pass if the comparison became "at most one second", or if the limit moved by a few hundred milliseconds.

To test the limit itself I need a heartbeat at a chosen moment after the wait has started, with no later one to refresh it. `beatNow` cannot do this, because it delivers at once, and it is meant for alert callbacks. `start` takes a delay but then goes on beating, so each test would have to schedule a matching `quit` as well. I prefer a small addition to `Sender`, `beatOnceAfter`, which schedules one delivery through the fake run loop. It leaves `running` alone, so it does not interfere with a steady beat. Its timer holds a `std::weak_ptr`, so a `Sender` that is already destroyed posts nothing.

The command-line test uses two values. A single beat at 1.0 s is exactly 1.0 s old at the check at 2.0 s, so `WaitCLI` must give 0 and print nothing. A single beat at 1.001 s is 0.999 s old, so the result must be -1 with `kRunningCLI`. If the comparison accepted equality, the first case would give -1 and fail, while the neighbouring test's beat, 0.15 s old, would give the same result under either comparison. I call `SetUp` between the two cases, which resets the fakes and moves the clock on by an hour, so the first beat cannot affect the second case.

Retry deserves its own case because it queries again without waiting for another check timer, so the age has to be measured anew from the current time. With one beat at 1.5 s, the first query at 2.0 s sees an age of 0.5 s and shows an alert. The first answer advances the clock by 499 ms, which makes the beat 0.999 s old, so a second alert must appear. The second answer advances it by 1 ms, the age reaches exactly one second, and the wait must end with 0. The output is then `kRunningGUI` and `kRetry`, twice.

These values are safe on the fake clock, which moves only when the test or the run loop moves it. The two cases at the limit use 1.0 s and 1.5 s, which a double represents exactly. The value 1.001 s may be rounded by a tiny amount in conversion, but that cannot carry it across the limit, which is a full millisecond away. Production code needs no change, because the tests only record the rule that already holds.

@@ -55,6 +55,15 @@
     // Used inside alert callbacks, where the fake loop does not run and scheduled beats would not
     // arrive.
     void beatNow() { Deliver(fake_, *state_); }
+    // Posts a single heartbeat after delay, through the run loop, whether or not the steady beat
+    // was started. It lets a test choose the exact age of the last heartbeat at the check.
+    void beatOnceAfter(std::chrono::duration<double> delay) {
+        std::weak_ptr<State> weak = state_;
+        FakePlatform& fake = fake_;
+        fake.runLoop.scheduleTimer(delay, [&fake, weak] {
+            if (const auto state = weak.lock()) Deliver(fake, *state);
+        });
+    }
 
 private:
     struct State {
@@ -129,6 +138,32 @@
     EXPECT_EQ(Output(), Lines{});
 }
 
+TEST_F(WaitHeartbeatTest, AHeartbeatCountsOnlyWhileItIsLessThanASecondOld) {
+    Sender viewer(fake, "107", "Veldane Lumaro");
+    // Exactly one second old at the check at 2.0 s: too old.
+    viewer.beatOnceAfter(1.0s);
+    EXPECT_EQ(WaitCLI(), 0);
+    EXPECT_EQ(Output(), Lines{});
+
+    SetUp();
+    // One millisecond younger: still running.
+    viewer.beatOnceAfter(1.001s);
+    EXPECT_EQ(WaitCLI(), -1);
+    EXPECT_EQ(Output(), Lines{kRunningCLI});
+}
+
+TEST_F(WaitHeartbeatTest, RetryMeasuresTheAgeOfTheLastHeartbeatAnew) {
+    Sender viewer(fake, "108", "Veldane Lumaro");
+    viewer.beatOnceAfter(1.5s);  // 0.5 s old at the check
+    fake.alert.onShow = [&](const FakeAlert::Shown&) {
+        // 0.999 s old at the first Retry, exactly one second old at the second.
+        fake.clock.advance(fake.alert.shown.size() == 1 ? 499ms : 1ms);
+        return kRetryButton;
+    };
+    EXPECT_EQ(WaitGUI(), 0);
+    EXPECT_EQ(Output(), (Lines{kRunningGUI, kRetry, kRunningGUI, kRetry}));
+}
+
 TEST_F(WaitHeartbeatTest, AViewerThatStartsDuringTheDelayIsFound) {
     Sender viewer(fake, "102", "Veldane Lumaro");
     // Beats at 1.6 and 1.85 s are fresh at the check at 2.0 s.
